Sets of communities lose data when they are written as JSON. Unless the set has the large-community form, each element is written as "0x" and 16 digits, and a type word other than 0 disappears without notice. Two communities that differ only in their type word come out as the same text, and reading that text back gives another community. An element with a non-zero type word should be written as "A:B:C" in these sets, including sets whose attribute has no community form of its own. Elements with type word 0 and sets of large communities must keep today's text.

The renderer for a span of `Acl::CommunityValue` makes one choice for the whole set. If `form` is `SetForm::largeCommunities`, it calls `appendLargeCommunityText`, and for any other form it calls `appendExtCommunityText`. The second function writes "0x" and the 16 digits of the value word, and its declaration says that the type word does not show. The loop never looks at `type()`, so a type word other than 0 is dropped without any sign of it in the output.

A small example shows the loss. Take the community with the value word 1 * 2^32 + 2 and the type word 3, in a set rendered as `SetForm::extCommunities`. The present lines write "0x0000000100000002". The community with the same value word and the type word 4 gives exactly the same string, so a set with two distinct elements becomes an array with two equal texts. `parseCommunityValue` reads that text as an extended community, whose type word is 0, so neither of the two comes back.

This goes against what the comment at the top of the file promises, namely that the forms here are ones that can be read, because otherwise a written route does not read back. The text is readable, but it reads back as something else. I consider that worse than a text that is refused, because nothing tells the person who compares routes or replays them that a value has changed.

The else branch also covers more than extended communities. `setFormOf` answers `SetForm::numbers` for a name it does not know, and the benchmark runner passes `SetForm::numbers` for whatever value it renders. A set of large communities that arrives with that form is therefore written as 16 digits without its third part. In that case the form says nothing about the kind of community, and only the element itself can tell.

The community text header already has the function that fits: `appendCommunityValueText` writes the extended text for type word 0 and the large text otherwise. With it, the example with type word 3 becomes "1:2:3" and the one with type word 4 becomes "1:2:4". `parseCommunityValue` puts the first two parts into the value word and the third into the type word, so both communities are restored exactly. An element with type word 0 still gives "0x0000000100000002", which is what it gives today.

I do not want to use that function for the large form as well, although it would remove the branch. A large community may have 0 as its third part. With `SetForm::largeCommunities`, the value word above and type word 0 give "1:2:0" today, and `appendCommunityValueText` would turn that into "0x0000000100000002". Both texts parse to the same words, but the output for a large-community attribute would change its look from one element to the next, and callers would see a difference that nobody needs. So the form still decides for large communities, and the type word decides everywhere else.

Another way would be to write such an element as an object with a value and a type. That would lose nothing either, but it would mix strings and objects within one array, and everything that consumes these sets expects texts for the elements. An assertion that the type word is 0 does not fit either, since the form `SetForm::numbers` legitimately arrives together with any community. The "A:B:C" text stays a string and is already one of the texts that the community parser knows.

I put the choice into a small function in an unnamed namespace, `appendElementText`, which takes the buffer, the community and the form. The rule now has two conditions, one from the set and one from the element, and it deserves a place where it can be explained with examples. The loop keeps its shape: it clears `text_`, appends one text and hands it to `renderer_`. The buffer is still reused, and the append functions allocate only when the buffer must grow, so rendering many sets costs no additional allocations of its own.

I also extend the comment at the top of the file. It asks that forms read in RouteJson.cpp and forms written here stay in step, but it does not say that a text must carry the whole value. That second requirement is the one that was missed here, and whoever adds a form next should see it.

One thing still has to be checked, which is how the route reader treats an "A:B:C" text under an attribute of extended communities. It probably goes through `parseCommunityValue`, which accepts both kinds of text. If it is stricter than that, the element is refused instead of being silently altered, which I still prefer. A real extended community has type word 0, so ordinary routes are not affected in either case.

A test should render a set with the value word 1 * 2^32 + 2 and the type words 0, 3 and 4. For `SetForm::extCommunities` and for `SetForm::numbers` it should expect "0x0000000100000002", "1:2:3" and "1:2:4". For `SetForm::largeCommunities` the same set should give "1:2:0", "1:2:3" and "1:2:4", which pins down that a third part of 0 is still written there. Parsing each text with `parseCommunityValue` and comparing the result with the original element then covers the round trip itself.

@@ -3,8 +3,34 @@
 #include "Platform/Routing/CommunityText.h"
 
 /// The forms of values in JSON, each of them one that RouteJson.cpp reads. What is added there is
-/// to be added here, or a written route does not read back.
+/// to be added here, or a written route does not read back. For the same reason a text has to carry
+/// the whole value: one that leaves out a part of it reads back as another value.
 namespace Qcf::Agent {
+
+namespace {
+
+/// Appends the text of one element of a set of communities. The text reads back as the same
+/// community, with its value word and its type word.
+///
+///     form               value word      type word   text
+///     extCommunities     1 * 2^32 + 2    0           0x0000000100000002
+///     extCommunities     1 * 2^32 + 2    3           1:2:3
+///     largeCommunities   1 * 2^32 + 2    0           1:2:0
+///
+/// Forms that are not of communities are treated as extCommunities is: callers pass them for
+/// attributes that they do not know.
+void appendElementText(String & out, Acl::CommunityValue const & community, SetForm form) {
+    // Both kinds have one type of value: the attribute says which it is.
+    if (form == SetForm::largeCommunities) {
+        // With type word 0, too, which is a third part like any other.
+        appendLargeCommunityText(out, community);
+    } else {
+        // The 16 digits have no place for a type word, so only an element without one gets them.
+        appendCommunityValueText(out, community);
+    }
+}
+
+} // namespace
 
 void ValueRenderer::render(Eval::TriStateBoolValue value) {
     // JSON has no third truth value.
@@ -89,12 +115,7 @@
     renderer_.beginArray();
     for (Acl::CommunityValue const & value : values) {
         text_.clear();
-        // Both kinds have one type of value: the attribute says which it is.
-        if (form == SetForm::largeCommunities) {
-            appendLargeCommunityText(text_, value);
-        } else {
-            appendExtCommunityText(text_, value);
-        }
+        appendElementText(text_, value, form);
         renderer_.value(text_);
     }
     renderer_.endArray();
